The engine tells a backend how long it may sleep before the next frame has work. A wrong answer is costly: too short and an idle application keeps running empty frames, too long and a delayed call or routine is late. The deferred-call and routine tests drive the clock but never look at that figure. Please cover it for pending, cancelled and repeating calls, for timed, one-frame, conditional and nested routine waits, and for changes of time scale. The tests should also show that sleeping for exactly the reported time wakes on the work in a single frame.

The hot path here is the frame loop itself, and the cheapest frame is the one that a backend does not have to run. `Engine::SecondsUntilWork` exists for that purpose: it gives the real time until a frame has work of its own. `RoutineScheduler::SecondsUntilReady` answers the same question for routines alone. The simulated clock and the components needed to check both figures are already at hand in these tests, so this is the natural place to pin them down.

What the existing checks observe is the log, the counters and the number of live routines. In the walk test, for example, time goes forward by 0.49 s, then by one frame, and the entries are compared after each step. Those checks establish when work runs, but they say nothing about what the engine tells a backend beforehand.

That leaves two kinds of regression unnoticed. If the idle figure fell to 0 while only a timed wait was pending, every entry in the log would still appear in the right frame, yet a sleeping backend would turn into a busy loop. If the figure were too large, the tests would also pass, because `app.Advance` steps frames regardless of it, while a real backend would oversleep and deliver the call late.

A speed-up of the test code would gain little, since these tests append a handful of strings and step a simulated clock. A wall-clock benchmark would be worse, because its result depends on the machine. The idle figure is deterministic under the simulated clock, and it directly decides how many frames an idle application runs, so it is the performance property worth asserting.

I want two sorts of check. The first reads the figure at chosen moments and compares it with the wait that should decide it. The second acts on the figure: it runs one frame of exactly the reported length and checks that the work ran in that frame. The second sort matters because a plausible-looking number is only useful if sleeping for it really lands on the work.

For the second sort, the fixture gets a helper, `SleepUntilWork`, which passes the reported seconds to `app.Frame`. It must only be called while something is pending, because the figure is infinite otherwise and an infinite frame makes no sense, so I state that in its comment. The fixture also holds `kNever` for infinity and `kSlack`, a tolerance of 1e-3 s. The slack is needed because delays pass through `float` and the clock sums frame lengths of 1/60 s.

The sleeping tests should not depend on that slack at all, so I choose powers of two for their delays. With a one-shot `Ping` at 0.0625 s and a repeating `Pong` that starts at 0.03125 s and repeats every 0.0625 s, the due times are 0.03125, 0.0625 and 0.09375 s. Each is exact as a `float`, and each gap is 0.03125 s. Three sleeps therefore give `Pong`, `Ping@2` and `Pong`, and the frame number in the second entry proves that no extra frame was spent. At the usual 1/60 s per frame, reaching 0.09375 s would take six frames. I keep these frames short as well, so that the tests do not rely on how the engine treats an unusually long one.

For deferred calls, the reading test starts with nothing pending and expects infinity. It then asks for `Ping` at 0.5 s and `Pong` at 0.25 s, so the call requested later is due first and the figure must be 0.25. After 0.1 s it must be 0.15. Once `Pong` is cancelled it must be 0.4, and once everything is cancelled it must be infinite again. The cancelled cases are the interesting ones, because a cancelled call that still counted would wake a backend for nothing.

The walk test is worth sharpening in place, because `Walk` goes through three different waits. Right after the start the figure should be 0.5, and after 0.49 s it should be 0.01. When `half` is logged, the routine waits for the next frame and the figure must be 0. One frame later the nested `Step` is waiting, and the figure must come from its own 0.1 s wait rather than from the routine that awaits it. These checks sit between the existing ones, which stay as they are.

Time scale is the other place where the figure can go wrong, since game-time waits have to be converted to real seconds. With both one-second waits running and the scale at 0, only the real-time wait can end, so the answer is 1. After 1.1 s that wait is over, the remaining game-time wait cannot end, and the answer has to be infinite. Setting the scale back to 1 must bring it back to 1 s, because game time has not moved in between.

A scale of 0 alone does not show that the conversion divides by the scale, so the routine sleeping test runs at scale 2. A wait of 0.125 s of game time must then be reported as 0.0625 s. If the scale were ignored, the figure would be 0.125 and a backend would sleep twice as long as it should. The same routine next waits 0.0625 s of real time, which must be reported unscaled, and two sleeps have to finish it in two frames.

Waits for a frame or a condition need a frame each time, so they must bring the figure to 0 even beside a five-second wait. I also check the way back: once the one-frame wait is over, or the condition has been seen to hold, the long wait decides again. A condition that is still false after a frame must keep the figure at 0, because it has to be asked again in the next one. When all routines are stopped, the figure must be infinite.

Finally, the engine's figure combines both sources. One test puts a call at 0.25 s beside a routine that waits 0.5 s and expects 0.25, then cancels the call and expects 0.5. It then asks for a call at 0.75 s, which must not change the answer, and stops the routine, after which 0.75 remains. That way each source decides the answer in turn. An implementation that looked at only one of them would fail.

I leave two cases alone on purpose. How the engine's figure treats a deferred call while the scale is 0 is not spelled out, so I use the scheduler's own figure for the scale checks at 0, where the behaviour is documented. Nor do I assert the figure for calls whose object has just been destroyed, since the moment at which such a call leaves the queue would still have to be checked. The rest follows from what `Engine.h` and `RoutineScheduler.h` promise, so these tests should hold without any change to the engine.

@@ -3,15 +3,18 @@
  * clock. Each test makes a component, points its log at the fixture's vector and steps time with
  * app.Frame (one frame) or app.Advance (a span of frames). Callbacks append strings, so comparing
  * the vector checks both what ran and in which order. The routine tests also ask the scheduler how
- * many routines are still alive.
+ * many routines are still alive. Several tests also check the idle time the engine reports, which
+ * tells a backend how long it may sleep instead of running empty frames.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/core/Engine.h"
 #include "engine/core/Ref.h"
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/SceneObject.h"
@@ -40,7 +43,19 @@
 
 class DeferredCallTest : public testing_support::EngineTest {
 protected:
+    // The idle time reported when nothing is pending.
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+    // Delays pass through float and the clock sums frame lengths, so idle times are compared with
+    // a tolerance well below one frame.
+    static constexpr double kSlack = 1e-3;
+
     std::vector<std::string> log;
+    // Acts as a backend that sleeps through idle time: a single frame, exactly as long as the
+    // engine says it has nothing to do. Only for use while something is pending, as the idle time
+    // is infinite otherwise.
+    void SleepUntilWork() {
+        app.Frame(static_cast<float>(engine::Engine::SecondsUntilWork()));
+    }
     Caller* MakeCaller() {
         auto* c = SceneObject::Create("Caller")->AddComponent<Caller>();
         c->log = &log;
@@ -95,6 +110,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Cancel"}));
 }
 
+TEST_F(DeferredCallTest, IdleTimeRunsToTheEarliestPendingCall) {
+    Caller* c = MakeCaller();
+    EXPECT_EQ(engine::Engine::SecondsUntilWork(), kNever);
+    // The call asked for last is due first, so the order of the requests must not matter.
+    c->Invoke(&Caller::Ping, 0.5f);
+    c->Invoke(&Caller::Pong, 0.25f);
+    EXPECT_NEAR(engine::Engine::SecondsUntilWork(), 0.25, kSlack);
+    app.Advance(0.1f);
+    EXPECT_NEAR(engine::Engine::SecondsUntilWork(), 0.15, kSlack);
+    // A cancelled call must not wake the backend: Ping decides now, and then nothing does.
+    c->CancelInvoke(&Caller::Pong);
+    EXPECT_NEAR(engine::Engine::SecondsUntilWork(), 0.4, kSlack);
+    c->CancelInvoke();
+    EXPECT_EQ(engine::Engine::SecondsUntilWork(), kNever);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DeferredCallTest, SleepingForTheIdleTimeLandsOnEachCall) {
+    Caller* c = MakeCaller();
+    // Powers of two are exact as floats, so each sleep ends precisely on a due time: Pong at
+    // 0.03125 s and 0.09375 s, Ping at 0.0625 s.
+    c->Invoke(&Caller::Ping, 0.0625f);
+    c->InvokeRepeating(&Caller::Pong, 0.03125f, 0.0625f);
+    SleepUntilWork();
+    EXPECT_EQ(log, (std::vector<std::string>{"Pong"}));
+    SleepUntilWork();
+    EXPECT_EQ(log, (std::vector<std::string>{"Pong", "Ping@2"}));
+    SleepUntilWork();
+    EXPECT_EQ(log, (std::vector<std::string>{"Pong", "Ping@2", "Pong"}));
+    // The repeating call stays pending after it has run, until it is cancelled.
+    EXPECT_NEAR(engine::Engine::SecondsUntilWork(), 0.0625, kSlack);
+    c->CancelInvoke(&Caller::Pong);
+    EXPECT_EQ(engine::Engine::SecondsUntilWork(), kNever);
+}
+
 TEST_F(DeferredCallTest, InvokeRunsWhileDisabledOrInactiveButNeverAfterDestroy) {
     Caller* c = MakeCaller();
     c->SetEnabled(false);
@@ -165,6 +215,10 @@
     // Asks the scheduler and not a component, so it still works after the walker has been
     // destroyed.
     size_t Running() const { return engine::detail::RoutineScheduler::Get().size(); }
+    // Real seconds until some routine can go on, leaving deferred calls out of account.
+    double UntilReady() const {
+        return engine::detail::RoutineScheduler::Get().SecondsUntilReady();
+    }
 };
 
 TEST_F(RoutineTest, RunsToFirstWaitAtOnceThenFollowsTheSimulatedClock) {
@@ -172,13 +226,18 @@
     EXPECT_TRUE(w->StartRoutine(w->Walk()));
     // StartRoutine itself runs the body up to its first wait; no frame has passed yet.
     EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+    EXPECT_NEAR(UntilReady(), 0.5, kSlack);
     app.Advance(0.49f);
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_NEAR(UntilReady(), 0.01, kSlack);
     app.Frame();  // 0.5067 s
     EXPECT_EQ(log.back(), "half");
+    EXPECT_EQ(UntilReady(), 0.0) << "NextFrame leaves no time to sleep";
     app.Frame();
     // One frame later NextFrame resumes, and the nested Step begins in that same frame.
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "half", "next", "step"}));
+    // Walk itself only waits for Step, so Step's own wait decides.
+    EXPECT_NEAR(UntilReady(), 0.1, kSlack);
     app.Advance(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "half", "next", "step", "stepped", "end"}));
     EXPECT_EQ(Running(), 0u);
@@ -258,10 +317,14 @@
     // Both waits have already begun, so a wait must follow later changes of scale. At scale 0 game
     // time stands still while real time goes on.
     engine::Time::SetTimeScale(0);
+    EXPECT_NEAR(UntilReady(), 1.0, kSlack) << "the real-time wait still ends";
     app.Advance(1.1f);
     EXPECT_EQ(w->game, 0);
     EXPECT_EQ(w->real, 1);
+    // Only the game-time wait is left, and it cannot end while game time stands still.
+    EXPECT_EQ(UntilReady(), kNever);
     engine::Time::SetTimeScale(1);
+    EXPECT_NEAR(UntilReady(), 1.0, kSlack);
     app.Advance(1.1f);
     EXPECT_EQ(w->game, 1);
 }
@@ -297,4 +360,72 @@
     EXPECT_EQ(Running(), 0u);
 }
 
+TEST_F(RoutineTest, IdleTimeIsTheNearerOfCallAndRoutine) {
+    Caller* c = MakeCaller();
+    Walker* w = MakeWalker();
+    c->Invoke(&Caller::Pong, 0.25f);
+    w->StartRoutine(w->Walk());  // its first wait takes 0.5 s
+    EXPECT_NEAR(engine::Engine::SecondsUntilWork(), 0.25, kSlack);
+    c->CancelInvoke(&Caller::Pong);
+    EXPECT_NEAR(engine::Engine::SecondsUntilWork(), 0.5, kSlack);
+    // A call due after the routine changes nothing until the routine is gone.
+    c->Invoke(&Caller::Pong, 0.75f);
+    EXPECT_NEAR(engine::Engine::SecondsUntilWork(), 0.5, kSlack);
+    w->StopAllRoutines();
+    EXPECT_NEAR(engine::Engine::SecondsUntilWork(), 0.75, kSlack);
+}
+
+TEST_F(RoutineTest, FrameAndConditionWaitsLeaveNoIdleTime) {
+    struct Waiter : engine::Component {
+        bool open = false;
+        engine::Routine Long() { co_await engine::WaitSeconds(5); }
+        engine::Routine OneFrame() { co_await engine::NextFrame(); }
+        engine::Routine Gate() {
+            co_await engine::WaitUntil([this] { return open; });
+        }
+    };
+    auto* w = SceneObject::Create("W")->AddComponent<Waiter>();
+    w->StartRoutine(w->Long());
+    EXPECT_NEAR(UntilReady(), 5.0, kSlack);
+    w->StartRoutine(w->OneFrame());
+    EXPECT_EQ(UntilReady(), 0.0);
+    app.Frame();
+    // The one-frame wait is over, so the long wait decides again.
+    EXPECT_NEAR(UntilReady(), 5.0, 0.1);
+    w->StartRoutine(w->Gate());
+    EXPECT_EQ(UntilReady(), 0.0);
+    app.Frame();
+    EXPECT_EQ(UntilReady(), 0.0) << "a condition that is still false is asked every frame";
+    w->open = true;
+    app.Frame();
+    EXPECT_NEAR(UntilReady(), 5.0, 0.1);
+    w->StopAllRoutines();
+    EXPECT_EQ(UntilReady(), kNever);
+}
+
+TEST_F(RoutineTest, SleepingForTheIdleTimeResumesInOneFrame) {
+    struct Napper : engine::Component {
+        int woken = 0;
+        engine::Routine Nap() {
+            co_await engine::WaitSeconds(0.125);
+            ++woken;
+            co_await engine::WaitRealtime(0.0625);
+            ++woken;
+        }
+    };
+    auto* n = SceneObject::Create("N")->AddComponent<Napper>();
+    engine::Time::SetTimeScale(2);
+    n->StartRoutine(n->Nap());
+    // At double speed 0.125 s of game time pass in half as much real time.
+    EXPECT_NEAR(UntilReady(), 0.0625, kSlack);
+    SleepUntilWork();
+    EXPECT_EQ(n->woken, 1);
+    // The real-time wait is not scaled.
+    EXPECT_NEAR(UntilReady(), 0.0625, kSlack);
+    SleepUntilWork();
+    EXPECT_EQ(n->woken, 2);
+    EXPECT_EQ(engine::Time::frameCount(), 2u);
+    EXPECT_EQ(engine::Engine::SecondsUntilWork(), kNever);
+}
+
 }  // namespace
